When one of the colour table shape checks fails, its message often does not say where. The checks for constant zones and ramps report only that a condition was false, the Brewer straight-line check omits the channel, the thread check names neither family nor thread, and "table 10" may mean the IDL or the GMT one. A failed zone, ramp, slice or blend check should name the first offending row and what it holds, and single-row and missing-table messages should name the family. A zone check given no rows must fail, not pass. The tables and the expected values stay as they are.

The zone checks rest on two predicates, `constant` and `strictRamp`, which both return a plain bool. Each takes a list of values that `channel` has already taken out of the table, so by the time a rule breaks, the predicate no longer knows which row or channel it is looking at. GoogleTest can then print only the expression text and the word false.

Take the check that red of the default table is 0 from row 61 to row 158, and suppose row 100 held 3. Today the failure shows `constant(channel(t, 0, 61, 158), 0)`, actual false, expected true. Somebody then has to print 98 values to find the bad one. The predicate had the value in hand and threw it away.

GoogleTest already has a type for this: `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and on failure it prints the attached message. If `constant` receives the table, the channel, the first and last row and the wanted value, the same case adds "row 100 red is 3 instead of 0". The calls stay one line each and keep the same numbers in nearly the same order.

The alternative is to write loops with an `EXPECT_EQ` per row, as the slice test does. That names the row, but it makes every zone several lines long, and one shifted zone yields a failure for each of its rows. The zone tests read as an outline of the table, and I want to keep that. One message per zone, about the first row that breaks the rule, is usually enough to tell a boundary that is off by one from a zone that is wrong from its start.

`strictRamp` gets the same treatment. Suppose blue falls from 250 at one row to 243 at the next, in a ramp that allows steps of 4, 5, 8 and 9. The present code computes 7, does not find it in the set and returns false. The new one computes the same 7 and reports the row, "blue", the fall by 7 and both values. A step the wrong way stays negative and a level one stays 0, so neither is among the permitted steps, just as before.

Working on the rows directly also means that the values are doubles and are no longer cut to int first. The permitted steps therefore become a `std::vector<double>` that is searched with `std::find`. I avoid a `std::set<double>` on purpose: its lookup uses only less-than, and NaN compares as neither less nor greater, so a NaN step could count as found. Equality comparison rejects it. The built-in tables hold whole numbers from 0 to 255, so differences are exact and the exact comparison is safe.

The comment above `constant` admits another weakness: the predicate is also true for an empty list, and callers are merely asked to pass a range that holds rows. A zone typed backwards, say from 158 to 61, would probably pass without looking at anything. With the bounds available, the check can refuse such a range itself. A small range check does this first, and it also rejects a range that leaves the table, because the new loops index the rows without bounds checking. A ramp or a line needs two rows, since one row has no step, and for the line this also rules out a division by zero.

The Brewer check has the opposite shape: it does name the row, but not the channel. Imagine a segment from row 0 to row 28 whose green goes from 247 to 219. The line passes 233 at row 14. If the table held 230 there, the present failure prints 3 against 2 and the row, and the reader must work out which channel was meant. The new check says that row 14 green is 230, more than 2 away from 233. The formula and the tolerance of 2.0 are the same, so it accepts exactly the same tables. I write the comparison as a negated less-or-equal, so that a NaN still fails as it does under `EXPECT_LE`.

The slice test and the constant tail of the Brewer tables ask the same question, namely whether a run of rows holds a single colour, and each has its own loop for it. One shared check can answer both, printing the first differing row and the run's first row with both colours. A run of a single row must stay valid, because a slice may end on its own first row, so this check asks for only one row. The check that neighbouring slices differ stays as it is.

This comparison is done on the rows themselves and not on their text. `text` cuts fractions, so two colours that differ only by a fraction would fail but print alike in the message. That is acceptable, since whole values are part of the tables' contract.

The other gap is the family. Table numbers repeat: IDL and gmt both have 10, 12 and 13, 11 is in IDL and kwna, and 21 is in gmt and brewer. The stated-row failure prints only "table 10 row 16", and the exception from `table` says only "no table 10". Both places hold the accessor, and `FamilyCase` pairs accessors with keys, so a search through `families()` by function pointer gives the name. This calls no accessor and so builds no tables. Adding a key to each stated row instead would repeat the same word on a long list and could drift from the accessor beside it.

In the thread test, both comparisons sit in a double loop over threads and families, yet a failure prints only two addresses or two sizes. Attaching the family key and the thread number answers the first question anyone would ask. The comparisons themselves do not change.

I leave the red hump of the default table on `channel`. Its two `EXPECT_EQ` calls already compare the peak and its row as numbers, so a failure there is readable. `channel` therefore keeps a caller, and only the zone checks stop going through it.

No expected row, value or step changes, so the tests should go on passing with the tables as they are. What does change for someone reading a failure is that the slice and Brewer checks report the first bad row of each run instead of every one. To confirm the messages, it is worth altering one bound of each kind locally, for example starting the zero zone of red at 60, where the stated rows give red 4, and checking that the output names row 60, red and 4. A reversed range should be tried the same way and must fail.

@@ -3,8 +3,9 @@
  * first tests cover what the families have in common: their numbers, 256 whole-valued rows per
  * table, shared storage and first use from several threads. Then single rows are compared with
  * stated colours, and further tests check the shape between them: ramps, constant zones, slices
- * and straight blends. Most go through `table` to reach the rows and through `text` to compare
- * them, so a failure prints both colours.
+ * and straight blends. Most go through `table` to reach the rows. Single rows are compared through
+ * `text`, so a failure prints both colours; the checks of whole zones return an assertion result
+ * that names the first row at fault and what it holds.
  */
 #include "app/colortables/ColorTableFamilies.h"
 
@@ -42,11 +43,20 @@
     return all;
 }
 
-// Throws for an unknown number, so a missing table fails the test with its number instead of
-// dereferencing null. The reference points to the family's stored rows, not to a copy.
+// The key of the family behind an accessor. Numbers repeat between families (IDL and gmt both have
+// a table 10), so a message about a table needs the key as well as the number.
+std::string keyOf(const ColorTableFamily& (*tables)()) {
+    for (const FamilyCase& family : families()) {
+        if (family.tables == tables) return family.key;
+    }
+    return "unlisted";
+}
+
+// Throws for an unknown number, so a missing table fails the test with its family and number
+// instead of dereferencing null. The reference points to the family's stored rows, not to a copy.
 const ColorTableRows& table(const ColorTableFamily& (*tables)(), std::int64_t number) {
     const ColorTableRows* rows = corvelian::findColorTable(tables(), number);
-    if (rows == nullptr) throw std::runtime_error("no table " + std::to_string(number));
+    if (rows == nullptr) throw std::runtime_error("no table " + keyOf(tables) + " " + std::to_string(number));
     return *rows;
 }
 
@@ -124,10 +134,11 @@
         thread.join();
     for (std::size_t t = 0; t < 16; ++t) {
         for (std::size_t f = 0; f < families().size(); ++f) {
-            EXPECT_EQ(seen[t * families().size() + f], &families()[f].tables());
+            const std::string where = std::string(families()[f].key) + " in thread " + std::to_string(t);
+            EXPECT_EQ(seen[t * families().size() + f], &families()[f].tables()) << where;
             // The size is read through the pointer a thread saw, so a family handed out half
             // filled and then replaced would show.
-            EXPECT_EQ(seen[t * families().size() + f]->size(), families()[f].numbers.size());
+            EXPECT_EQ(seen[t * families().size() + f]->size(), families()[f].numbers.size()) << where;
         }
     }
 }
@@ -283,7 +294,7 @@
     for (const RowCase& c : cases) {
         // `at` throws for a row outside the table instead of reading past its end.
         const ColorRow& row = table(c.tables, c.number).at(static_cast<std::size_t>(c.row));
-        EXPECT_EQ(text(row), text(c.expected)) << "table " << c.number << " row " << c.row;
+        EXPECT_EQ(text(row), text(c.expected)) << keyOf(c.tables) << " table " << c.number << " row " << c.row;
     }
 }
 
@@ -301,20 +312,83 @@
     return values;
 }
 
-// Also true for an empty list, so callers must pass a range that holds rows.
-bool constant(const std::vector<int>& v, int value) {
-    return std::all_of(v.begin(), v.end(), [&](int x) { return x == value; });
-}
-
-// Strictly rising or falling with every step in `steps`.
-bool strictRamp(const std::vector<int>& v, bool rising, std::set<int> steps) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
+// The checks below look at rows first..last (inclusive) of a table. They return an assertion
+// result and not a bool, so that a failed EXPECT_TRUE tells which row broke the rule and how.
+
+// One channel of one row as the messages write it, such as "row 61 green".
+std::string placeOf(int row, std::size_t c) {
+    static const char* const names[] = {"red", "green", "blue"};
+    return "row " + std::to_string(row) + " " + names[c];
+}
+
+// The range must lie inside the table and hold at least `needed` rows. Without this a range
+// written the wrong way round would pass, because the loop over it would never run.
+testing::AssertionResult holdsRows(const ColorTableRows& rows, int first, int last, int needed) {
+    if (first >= 0 && last < int(rows.size()) && last - first + 1 >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << first << " to " << last << " are no usable range of "
+                                       << rows.size() << " rows";
+}
+
+// Channel c has `value` in every row.
+testing::AssertionResult constant(const ColorTableRows& rows, std::size_t c, int first, int last, double value) {
+    if (const auto range = holdsRows(rows, first, last, 1); !range) return range;
+    for (int i = first; i <= last; ++i) {
+        const double actual = rows[std::size_t(i)][c];
+        if (actual != value) {
+            return testing::AssertionFailure() << placeOf(i, c) << " is " << actual << " instead of " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Channel c strictly rises or falls with every step in `steps`.
+testing::AssertionResult strictRamp(const ColorTableRows& rows, std::size_t c, int first, int last, bool rising,
+                                    const std::vector<double>& steps) {
+    if (const auto range = holdsRows(rows, first, last, 2); !range) return range;
+    for (int i = first + 1; i <= last; ++i) {
+        const double before = rows[std::size_t(i - 1)][c];
+        const double here = rows[std::size_t(i)][c];
         // Turned so that a step in the wanted direction is positive. A step the wrong way is
-        // negative and a level one is 0; neither is in the sets used here, so both fail.
-        const int step = rising ? v[i] - v[i - 1] : v[i - 1] - v[i];
-        if (!steps.count(step)) return false;
-    }
-    return true;
+        // negative and a level one is 0; neither is in the lists used here, so both fail.
+        const double step = rising ? here - before : before - here;
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            return testing::AssertionFailure() << placeOf(i, c) << (rising ? " rises by " : " falls by ") << step
+                                               << ", from " << before << " to " << here;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Channel c stays within `tolerance` of the straight line between its values at the two end rows.
+testing::AssertionResult straight(const ColorTableRows& rows, std::size_t c, int first, int last, double tolerance) {
+    if (const auto range = holdsRows(rows, first, last, 2); !range) return range;
+    const double from = rows[std::size_t(first)][c];
+    const double to = rows[std::size_t(last)][c];
+    for (int i = first; i <= last; ++i) {
+        // The channels are doubles, so the division keeps its fraction.
+        const double line = from + (to - from) * (i - first) / (last - first);
+        const double actual = rows[std::size_t(i)][c];
+        // Negated, so that NaN fails too.
+        if (!(std::abs(actual - line) <= tolerance)) {
+            return testing::AssertionFailure() << placeOf(i, c) << " is " << actual << ", more than " << tolerance
+                                               << " away from " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row has the colour of the first one.
+testing::AssertionResult oneColour(const ColorTableRows& rows, int first, int last) {
+    if (const auto range = holdsRows(rows, first, last, 1); !range) return range;
+    const ColorRow& colour = rows[std::size_t(first)];
+    for (int i = first + 1; i <= last; ++i) {
+        const ColorRow& row = rows[std::size_t(i)];
+        if (row != colour) {
+            return testing::AssertionFailure() << "row " << i << " is " << text(row) << " but row " << first << " is "
+                                               << text(colour);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IdlColorTables, DefaultTableZones) {
@@ -322,7 +396,7 @@
     // Rows 158 to 207 climb 255 in 49 steps, about 5.2 each. A rounded straight line would step by
     // 5 and 6, but this table steps by 4, 5, 8 or 9, so it cannot be replaced by plain
     // interpolation.
-    const std::set<int> wideSteps{4, 5, 8, 9};
+    const std::vector<double> wideSteps{4, 5, 8, 9};
     // Red: a hump to 88 at row 29, back to 0 at row 61; zero to 158; rising to 255 at 207.
     const auto hump = channel(t, 0, 0, 61);
     EXPECT_EQ(*std::max_element(hump.begin(), hump.end()), 88);
@@ -331,34 +405,34 @@
     EXPECT_EQ(std::max_element(hump.begin(), hump.end()) - hump.begin(), 29);
     // Neighbouring zones share their boundary row, here 61 and 158. The row has to satisfy both
     // rules, which fixes the joint exactly.
-    EXPECT_TRUE(constant(channel(t, 0, 61, 158), 0));
-    EXPECT_TRUE(strictRamp(channel(t, 0, 158, 207), true, wideSteps));
-    EXPECT_TRUE(constant(channel(t, 0, 207, 255), 255));
+    EXPECT_TRUE(constant(t, 0, 61, 158, 0));
+    EXPECT_TRUE(strictRamp(t, 0, 158, 207, true, wideSteps));
+    EXPECT_TRUE(constant(t, 0, 207, 255, 255));
     // Green.
-    EXPECT_TRUE(constant(channel(t, 1, 0, 61), 0));
-    EXPECT_TRUE(strictRamp(channel(t, 1, 61, 110), true, wideSteps));
-    EXPECT_TRUE(constant(channel(t, 1, 110, 207), 255));
-    EXPECT_TRUE(strictRamp(channel(t, 1, 207, 255), false, wideSteps));
+    EXPECT_TRUE(constant(t, 1, 0, 61, 0));
+    EXPECT_TRUE(strictRamp(t, 1, 61, 110, true, wideSteps));
+    EXPECT_TRUE(constant(t, 1, 110, 207, 255));
+    EXPECT_TRUE(strictRamp(t, 1, 207, 255, false, wideSteps));
     // Blue: the rising zone takes steps of 3 to 6.
-    EXPECT_TRUE(strictRamp(channel(t, 2, 0, 56), true, {3, 4, 5, 6}));
-    EXPECT_TRUE(constant(channel(t, 2, 56, 110), 255));
-    EXPECT_TRUE(strictRamp(channel(t, 2, 110, 158), false, wideSteps));
-    EXPECT_TRUE(constant(channel(t, 2, 158, 255), 0));
+    EXPECT_TRUE(strictRamp(t, 2, 0, 56, true, {3, 4, 5, 6}));
+    EXPECT_TRUE(constant(t, 2, 56, 110, 255));
+    EXPECT_TRUE(strictRamp(t, 2, 110, 158, false, wideSteps));
+    EXPECT_TRUE(constant(t, 2, 158, 255, 0));
 }
 
 TEST(IdlColorTables, DifferenceTablesOutline) {
     const ColorTableRows& t2 = table(corvelian::idlColorTables, 2);
-    EXPECT_TRUE(constant(channel(t2, 0, 0, 28), 0));
+    EXPECT_TRUE(constant(t2, 0, 0, 28, 0));
     // Together with the constant zone before it, this fixes row 29 as the first with red; the
     // check of row 199 does the same for the start of full blue at 200.
     EXPECT_NE(t2[29][0], 0);
-    EXPECT_TRUE(constant(channel(t2, 1, 72, 119), 0));
+    EXPECT_TRUE(constant(t2, 1, 72, 119, 0));
     // Four rows of green 1 lie between two zones of 0; they belong to the table and must not be
     // smoothed away.
-    EXPECT_TRUE(constant(channel(t2, 1, 120, 123), 1));
-    EXPECT_TRUE(constant(channel(t2, 1, 124, 220), 0));
-    EXPECT_TRUE(constant(channel(t2, 2, 0, 75), 0));
-    EXPECT_TRUE(constant(channel(t2, 2, 200, 255), 255));
+    EXPECT_TRUE(constant(t2, 1, 120, 123, 1));
+    EXPECT_TRUE(constant(t2, 1, 124, 220, 0));
+    EXPECT_TRUE(constant(t2, 2, 0, 75, 0));
+    EXPECT_TRUE(constant(t2, 2, 200, 255, 255));
     EXPECT_NE(t2[199][2], 255);
 
     // Table 10's red is also a breakpoint ramp rounded down.
@@ -376,8 +450,8 @@
             EXPECT_EQ(int(t10[std::size_t(i)][0]), expected) << "row " << i;
         }
     }
-    EXPECT_TRUE(constant(channel(t10, 1, 160, 188), 0));
-    EXPECT_TRUE(constant(channel(t10, 2, 0, 20), 0));
+    EXPECT_TRUE(constant(t10, 1, 160, 188, 0));
+    EXPECT_TRUE(constant(t10, 2, 0, 20, 0));
 }
 
 TEST(IdlColorTables, BlendsHoldTheirColoursAtTheirRows) {
@@ -424,9 +498,7 @@
             // The last slice has no next start and ends at `lastConstantRow`. For table 21 that is
             // its own first row, 243, so the blue ramp after it is left to the stated rows.
             const int last = k + 1 < c.starts.size() ? c.starts[k + 1] - 1 : c.lastConstantRow;
-            for (int i = first; i <= last; ++i) {
-                EXPECT_EQ(text(rows[std::size_t(i)]), text(rows[std::size_t(first)])) << c.number << " row " << i;
-            }
+            EXPECT_TRUE(oneColour(rows, first, last)) << c.number << " slice " << k;
             // Neighbouring slices must differ in colour, or a start that is off by some rows could
             // go unnoticed. The first slice is left out because it has no row before it.
             if (k > 0) {
@@ -457,23 +529,15 @@
         for (std::size_t k = 0; k + 1 < c.rows.size(); ++k) {
             const int a = c.rows[k];
             const int b = c.rows[k + 1];
-            for (int i = a; i <= b; ++i) {
-                for (std::size_t ch = 0; ch < 3; ++ch) {
-                    // The line runs between the table's own colours at rows a and b, so this
-                    // checks the straightness between them and not the colours themselves, of
-                    // which the stated rows fix the first and the last. The channels are doubles,
-                    // so the division keeps its fraction.
-                    const double line =
-                        t[std::size_t(a)][ch] + (t[std::size_t(b)][ch] - t[std::size_t(a)][ch]) * (i - a) / (b - a);
-                    EXPECT_LE(std::abs(t[std::size_t(i)][ch] - line), 2.0) << c.number << " row " << i;
-                }
-            }
+            // The line runs between the table's own colours at rows a and b, so this checks the
+            // straightness between them and not the colours themselves, of which the stated rows
+            // fix the first and the last.
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE(straight(t, ch, a, b, 2.0)) << c.number << " rows " << a << " to " << b;
         }
         // For table 17 the colour of row 227 must last to row 255, whose value the stated rows
         // give as (1, 70, 54).
-        for (int i = c.rows.back(); i < 256; ++i) {
-            EXPECT_EQ(text(t[std::size_t(i)]), text(t[std::size_t(c.rows.back())])) << c.number << " row " << i;
-        }
+        EXPECT_TRUE(oneColour(t, c.rows.back(), 255)) << c.number;
     }
 }
 
